When a child copy goes wrong, the one-copy mutex tests report it badly and clean up poorly. A child that could not be started is also reported as one that did not end, and the Windows error given for the failed start may belong to a later call. In the killed-copy test, a holding child that dies early costs the full timeout, and one that never signals is left running. Failures should name the real cause promptly and leave no child behind. The killed-copy test should also confirm that the child really was killed.

These tests depend on a second process, so their failure paths matter almost as much as their checks. In startChild, CreateProcessW is followed by two SetEnvironmentVariableW calls, and only then does the message under EXPECT_TRUE call GetLastError. Either of those calls can replace the thread's last error, so the printed number need not belong to CreateProcessW. The cure is to read the error directly after CreateProcessW, before the environment is cleaned up. The clean-up itself has to stay where it is, because it must happen whether or not the start succeeded.

EXPECT_TRUE does not stop the caller, so a failed start still returns a PROCESS_INFORMATION, and it is zero-initialised. exitCodeOf then waits on a null hProcess. WaitForSingleObject returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the function adds "the child copy did not end" about a child that never existed. Suppose CreateProcessW fails with error 5. Today the log may show another number, then the false message, and exitCodeOf returns 0, which is also what a normal GoogleTest run returns. With the new lines the log shows 5, exitCodeOf returns NEVER_STARTED, which is 13, and the false message does not appear.

I could make startChild fatal instead, but ASSERT_TRUE needs a function returning void, and startChild returns the child. Changing its signature would force each caller to check for a fatal failure afterwards. A distinct return value from exitCodeOf is smaller, and it still makes a comparison with SAW_ANOTHER or SAW_NONE fail, since those are 10 and 11.

The timeout branch of exitCodeOf has a related gap. It calls TerminateProcess with 99 and goes straight on to GetExitCodeProcess, although termination is asynchronous. The code read there can therefore be STILL_ACTIVE, 259, and the child may still hold the mutex when the function returns. A second wait after TerminateProcess closes that gap. I bound it with CHILD_TIMEOUT_MS as well, so that a process the system cannot end does not hang the whole run.

The test that kills a copy has the worst failure path. It waits on ready alone and wraps that wait in ASSERT_EQ. If the child never signals, the test returns on the spot: the child is not terminated, and neither its handles nor ready are closed. If the child ends at once with exit code 1, the parent still waits the full 30000 ms for an event that nobody will set, and the message does not say that the child has gone.

I wait on ready and child.hProcess together with WaitForMultipleObjects. When both are signalled it reports the lower index, so putting ready first means that a child which signalled still counts as having claimed the name. A child that exits with 1 without signalling makes the wait return WAIT_OBJECT_0 + 1 immediately. A null hProcess makes it return WAIT_FAILED, also without the long wait. The check becomes EXPECT_EQ, and the claim against the held name runs only if the event came, so each of these outcomes still reaches TerminateProcess, exitCodeOf and CloseHandle. An RAII guard for the child would also clean up, but one straight path through the test is simpler. The event itself gets an ASSERT_NE before the child starts, when there is nothing to clean up yet.

The test also discards the result of exitCodeOf today, so it does not prove that the child was killed rather than ending by itself. It passes 1 to TerminateProcess, which is the code of a failed GoogleTest run, so comparing against 1 would prove little. I use KILLED, 12, and expect exactly that value. A child that had already exited with 1 keeps its 1, because TerminateProcess cannot change the code of a finished process, and the comparison fails with the useful number.

In a healthy run the child signals, the claim made while it holds the name sees another copy, the exit code is 12, and the last claim finds the name free. That agrees with InstanceMutex, whose name the system drops with the last handle. No existing check is loosened, since a missing signal still fails the test with the same message. The paths for a failed start or a silent child are hard to provoke on purpose, so the new exit-code check is what pins down the normal path.

@@ -24,6 +24,9 @@
 // Distinct from the 0 and 1 that a GoogleTest program normally returns, so a child that never
 // reached the claim is not mistaken for an answer.
 constexpr DWORD SAW_ANOTHER = 10, SAW_NONE = 11;
+// Never the child's own answer: the code a holding child is killed with, and what exitCodeOf gives
+// for a child that CreateProcessW could not start.
+constexpr DWORD KILLED = 12, NEVER_STARTED = 13;
 constexpr DWORD CHILD_TIMEOUT_MS = 30000;
 
 // On success the length leaves out the terminator; when the buffer is too small it is the size
@@ -49,18 +52,24 @@
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                       &startup, &child);
+  // Read at once: the calls below may put an error of their own in its place.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   SetEnvironmentVariableW(CHILD_NAME, nullptr);
   SetEnvironmentVariableW(CHILD_ROLE, nullptr);
-  EXPECT_TRUE(started) << "CreateProcessW failed with " << GetLastError();
+  EXPECT_TRUE(started) << "CreateProcessW failed with " << error;
   return child;
 }
 
 // Waits for the child, then closes both of its handles, so it may be called once per child.
 DWORD exitCodeOf(PROCESS_INFORMATION& child) {
+  // startChild has already reported this failure; there is nothing to wait for or to close.
+  if (child.hProcess == nullptr) return NEVER_STARTED;
   DWORD code = 0;
   if (WaitForSingleObject(child.hProcess, CHILD_TIMEOUT_MS) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child copy did not end";
     TerminateProcess(child.hProcess, 99);
-    ADD_FAILURE() << "the child copy did not end";
+    // Until the process is really gone its exit code reads STILL_ACTIVE and it keeps the name.
+    WaitForSingleObject(child.hProcess, CHILD_TIMEOUT_MS);
   }
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
@@ -125,17 +134,22 @@
   const std::wstring name = uniqueName(L"killed");
   // Made before the child starts, or the child would find no event to set.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L".ready").c_str());
+  ASSERT_NE(ready, nullptr) << "no event for the child to set";
   PROCESS_INFORMATION child = startChild(name, L"hold");
-  ASSERT_EQ(WaitForSingleObject(ready, CHILD_TIMEOUT_MS), WAIT_OBJECT_0)
-      << "the child never claimed the name";
-  {
+  // Watches the child's end as well, so one that dies early fails the test at once. The event comes
+  // first because the lowest signalled index is the one reported.
+  const HANDLE readyOrEnded[] = {ready, child.hProcess};
+  const DWORD waited = WaitForMultipleObjects(2, readyOrEnded, FALSE, CHILD_TIMEOUT_MS);
+  // Not an ASSERT: the child must be ended below whatever happened here.
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child never claimed the name";
+  if (waited == WAIT_OBJECT_0) {
     InstanceMutex whileHeld(name);
     EXPECT_TRUE(whileHeld.anotherCopyRuns());
   }
-  TerminateProcess(child.hProcess, 1);
+  TerminateProcess(child.hProcess, KILLED);
   // TerminateProcess only begins the end. Waiting here makes sure the process is gone, and its
   // handles with it, before the name is claimed again.
-  exitCodeOf(child);
+  EXPECT_EQ(exitCodeOf(child), KILLED) << "the child ended by itself";
   InstanceMutex after(name);
   EXPECT_FALSE(after.anotherCopyRuns());
   CloseHandle(ready);
